The code that carries a change of length through a block repeats its own bookkeeping. ShiftUserData and ShiftGuarded each spell out when an annotation is resized and when it moves, with small differences that are hard to tell from accidents. ResizeRange, PlaceRest and GiveBackShares each keep their own tally of what is still to be placed and which front-most snippet was touched. A correction to one copy can easily miss the others. Please state these rules once and keep the deliberate differences visible. Snippets, annotations and text must come out exactly as they do today.

A change of length reaches the annotations through two functions, ShiftUserData and ShiftGuarded. Both read start and end into s and e, and both then ask whether the changed place lies strictly inside the annotation. If it does, both set the end to qMax(e + delta, s + 1). Otherwise both decide whether the annotation moves as a whole. This is one rule written twice, and the second version has extra conditions woven into it.

The extra conditions are deliberate. ShiftUserData leaves an annotation alone when it begins at a pure insertion and its end equals from + delta, because it then covers exactly the inserted text. ShiftGuarded grants that exception only when the annotation is not another change. It also lets a change that stands in front of exempt in the vector, with the same start, keep its place during a revert. Finally, it stops a moved annotation from passing the changed place. Today I have to compare the two conditions term by term to find this out.

The snippet side has the same problem. ResizeRange, PlaceRest and GiveBackShares all call Take, subtract the result from remainder and update lowest. ResizeRange writes lowest = i, while the other two write qMin(lowest, i). The first form is right only because its loop runs downwards, which a reader has to work out.

I want three small helpers in the anonymous namespace. StandsBehind answers whether a change moves an annotation as a whole. MoveAnnotation does the resizing or the moving. Handout holds the snippet list, the remainder and the lowest index, and its Give lets one snippet take a share and keeps both numbers right. None of them needs private members of DecodedTextBlock, so the class declaration stays as it is.

The obvious alternative is to make ShiftUserData call ShiftGuarded with a null exempt. That would change results, because ShiftGuarded also holds moved annotations at from and cuts an end that passes last, while ShiftUserData does neither. ShiftUserData is a public member and is called directly by tests, so it has to keep its plainer behaviour. Sharing only the rule that the two functions have in common is the safe way.

Another possibility is to pass a Handout into PlaceRest instead of remainder and lowest as separate numbers. That would alter a declared member for little gain. PlaceRest can build its own Handout from the two values it receives, and its signature stays the same.

StandsBehind takes otherChange as a parameter, so the one difference in the rule appears at the call. ShiftUserData passes false and ShiftGuarded passes its computed value. Take an insertion at from = to = 5 with delta = 4 and an annotation covering [5, 9). In ShiftUserData the end equals from + delta, so the annotation stays at [5, 9), both now and afterwards. If it is another change in ShiftGuarded, it moves to [9, 13) in both versions, provided the block is long enough that the end is not cut.

The hold at from in ShiftGuarded needs some care. At present it sits inside the moving branch, so it can't affect an annotation that is merely resized and rightly starts in front of from. Once the move is a call, I guard the hold with behind. StandsBehind is true only when the start is at or after from, whereas resizing requires a start below from, so the two cases exclude each other and the guard is equivalent.

A deletion shows both the hold and the difference between the functions. With from = 5, to = 9 and delta = -4, an annotation at [6, 8) first moves to [2, 4). ShiftUserData leaves it there. ShiftGuarded sets the start back to 5 and the end to qMax(4, 6), giving [5, 6). The new lines compute the same values: MoveAnnotation yields [2, 4) in both functions, and the hold follows only in ShiftGuarded.

On the snippet side, suppose two ordinary snippets cover [0, 5) and [5, 10), and ResizeRange gets the whole range with delta = -6. The loop starts with the second snippet, which can give up only its five characters, so remainder becomes -1 and lowest becomes 1. The first snippet then gives one, so remainder is 0 and lowest is 0. Give produces the same sequence, because taking the minimum while i descends is the same as assigning i.

GiveBackShares has one detail that I must not smooth away. It lowers lowest for every taker it finds, even when Take returns 0. That can probably happen when a snippet grew for this change and has since been emptied by another one. Give lowers lowest only when something was taken, so relying on it alone would let RepackAfter start further back in that case. I therefore keep the explicit qMin after the call and say why in a comment.

ResizeRange keeps its check for a share of 0 in front of Give. Writable access to a snippet makes the list forget the text indexes behind it, so calling Give for nothing would cost work later. Give itself fetches the writable reference only for the call to Take and doesn't hold it across a look-up, which the snippet list requires.

In PlaceRest, takenBefore is still read before Give runs. This matters because Take writes changeDelta, and the value wanted is the one left by the earlier pass. The condition that skips gap markers stays, as does the early end of the loop once the remainder is 0. RepackAfter still receives the full delta, not what is left of it.

Since no result is meant to change, the existing tests of changes should pass untouched. A good test of the shared rule would pin the insertion at the start of an annotation that ends at from + delta, once through ShiftUserData and once with another change present, as well as the deletion that pulls [6, 8) back. For the snippets, it is worth checking a shrink that empties one snippet and spills into its neighbour, and a revert whose recorded snippet has become empty in the meantime.

@@ -48,6 +48,48 @@
     return taken;
 }
 
+/// A change of length while it is handed out to the snippets.
+struct Handout
+{
+    DecodedTextSnippetList& snippets;
+    int remainder; ///< what no snippet has taken yet
+    int lowest;    ///< index of the front-most snippet that took something, size() if none did
+
+    /// Lets snippet \a i take \a share or as far as it goes; returns whether it took anything.
+    bool Give(int i, int share, int takenBefore)
+    {
+        const int taken = Take(snippets[i], share, takenBefore);
+        if (taken == 0) {
+            return false;
+        }
+        remainder -= taken;
+        lowest = qMin(lowest, i);
+        return true;
+    }
+};
+
+/// Whether a change of [from, to] by \a delta moves \a annotation as a whole. One that covers just
+/// the text put in at its start stays; not so \a otherChange, a change other than the one being
+/// made: it would be left over text that is not its own.
+bool StandsBehind(const DecodedTextBlock::UserData& annotation, int from, int to, int delta,
+                  bool otherChange)
+{
+    const int s = annotation.start;
+    return s > from || (s == from && from == to && (otherChange || annotation.end != from + delta));
+}
+
+/// Resizes \a annotation when \a from lies inside it, leaving it one position at least; else moves
+/// it when it stands \a behind the change.
+void MoveAnnotation(DecodedTextBlock::UserData& annotation, int from, int delta, bool behind)
+{
+    if (annotation.start < from && from < annotation.end) {
+        annotation.end = qMax(annotation.end + delta, annotation.start + 1);
+    } else if (behind) {
+        annotation.start += delta;
+        annotation.end += delta;
+    }
+}
+
 int WordLength(const QString& text, int from)
 {
     for (int i = from; i < text.size(); ++i) {
@@ -65,14 +107,8 @@
     const int last = GetLastPosition();
     QVector<UserData*> kept;
     for (UserData* annotation : userData) {
-        const int s = annotation->start;
-        const int e = annotation->end;
-        if (s < from && from < e) {
-            annotation->end = qMax(e + delta, s + 1);
-        } else if (s > from || (s == from && from == to && e != from + delta)) {
-            annotation->start += delta;
-            annotation->end += delta;
-        }
+        const bool behind = StandsBehind(*annotation, from, to, delta, false);
+        MoveAnnotation(*annotation, from, delta, behind);
         if (annotation->start < 0 || annotation->end > last) {
             appliedShares.remove(annotation);
             delete annotation;
@@ -98,22 +134,15 @@
     kept.reserve(userData.size());
     for (int i = 0; i < userData.size(); ++i) {
         UserData* annotation = userData.at(i);
-        const int s = annotation->start;
-        const int e = annotation->end;
         const bool otherChange = annotation != exempt && annotation->type == UserData::ChangeType;
-        const bool staysInFront = otherChange && reverting && i < exemptIndex && s == from;
-        // The written exception is for the change itself; another one would be left over text that
-        // is not its own.
-        const bool begins = s == from && from == to && (otherChange || e != from + delta);
-        if (s < from && from < e) {
-            annotation->end = qMax(e + delta, s + 1);
-        } else if (!staysInFront && (s > from || begins)) {
-            annotation->start = s + delta;
-            annotation->end = e + delta;
-            if (annotation->start < from) {
-                annotation->start = from;
-                annotation->end = qMax(annotation->end, from + 1);
-            }
+        const bool staysInFront =
+            otherChange && reverting && i < exemptIndex && annotation->start == from;
+        const bool behind =
+            !staysInFront && StandsBehind(*annotation, from, to, delta, otherChange);
+        MoveAnnotation(*annotation, from, delta, behind);
+        if (behind && annotation->start < from) {
+            annotation->start = from;
+            annotation->end = qMax(annotation->end, from + 1);
         }
         if (annotation != exempt && annotation->end > last && annotation->start < last) {
             annotation->end = last;
@@ -135,26 +164,20 @@
 
 void DecodedTextBlock::ResizeRange(int from, int to, int delta, bool revert)
 {
-    int remainder = delta;
-    int lowest = snippets.size();
+    Handout handout = {snippets, delta, snippets.size()};
     QVector<int> takers;
-    for (int i = BehindTouching(to) - 1; i >= 0 && remainder != 0 && snippets.at(i).end >= from;
-         --i) {
+    for (int i = BehindTouching(to) - 1;
+         i >= 0 && handout.remainder != 0 && snippets.at(i).end >= from; --i) {
         if (snippets.at(i).IsGap()) {
             continue;
         }
-        const int share =
-            revert ? -snippets.at(i).changeDelta : ShareOf(snippets.at(i), from, to, remainder);
-        if (share != 0) {
-            const int taken = Take(snippets[i], share, 0);
-            if (taken != 0) {
-                remainder -= taken;
-                lowest = i;
-                takers.append(i);
-            }
-        }
-    }
-    PlaceRest(from, delta, remainder, lowest, takers);
+        const int share = revert ? -snippets.at(i).changeDelta
+                                 : ShareOf(snippets.at(i), from, to, handout.remainder);
+        if (share != 0 && handout.Give(i, share, 0)) {
+            takers.append(i);
+        }
+    }
+    PlaceRest(from, delta, handout.remainder, handout.lowest, takers);
 }
 
 /// Index behind the last snippet that touches position \a to.
@@ -174,17 +197,14 @@
                                  const QVector<int>& takers)
 {
     const int touching = snippets.FirstEndingBehind(from - 1);
-    for (int i = touching; i < snippets.size() && remainder != 0; ++i) {
+    Handout handout = {snippets, remainder, lowest};
+    for (int i = touching; i < snippets.size() && handout.remainder != 0; ++i) {
         if (!snippets.at(i).IsGap()) {
             const int takenBefore = takers.contains(i) ? snippets.at(i).changeDelta : 0;
-            const int taken = Take(snippets[i], remainder, takenBefore);
-            if (taken != 0) {
-                remainder -= taken;
-                lowest = qMin(lowest, i);
-            }
-        }
-    }
-    RepackAfter(lowest, delta);
+            handout.Give(i, handout.remainder, takenBefore);
+        }
+    }
+    RepackAfter(handout.lowest, delta);
 }
 
 /// Index of the snippet under [from, to] that took \a share, -1 when it is gone. A merge may have
@@ -221,16 +241,16 @@
     for (const Share& share : *record) {
         takers.append(FindTaker(share, change.start, change.end));
     }
-    int remainder = delta;
-    int lowest = snippets.size();
+    Handout handout = {snippets, delta, snippets.size()};
     for (int k = 0; k < takers.size(); ++k) {
         const int i = takers.at(k);
         if (i >= 0) {
-            remainder -= Take(snippets[i], -record->at(k).taken, 0);
-            lowest = qMin(lowest, i);
-        }
-    }
-    PlaceRest(change.start, delta, remainder, lowest, takers);
+            handout.Give(i, -record->at(k).taken, 0);
+            // Packing begins here even when the snippet had nothing left to give back.
+            handout.lowest = qMin(handout.lowest, i);
+        }
+    }
+    PlaceRest(change.start, delta, handout.remainder, handout.lowest, takers);
     return true;
 }
 
